Pong's screen layout and block lettering rest on rules that are only written in comments. The bottom border row must equal a sum of other constants, the size the game asks of the terminal must cover the key hint, and every glyph must be five strings of five cells. A fixed text the font cannot spell silently shows gaps. Make the header scores, AI label, bottom border and key hint follow the field size. Breaking these rules, or choosing a fixed block text that does not fit the field, should stop the build. What players see today must stay identical.

The layout constants of the playfield are a mix of derived and copied numbers. `BOARD_RIGHT` is computed from `BOARD_LEFT` and `FIELD_WIDTH`, but `BORDER_BOTTOM_ROW` is the literal 31 under a comment saying that it has to equal `BOARD_TOP + FIELD_HEIGHT + 1`. `HINT_ROW` is the literal 33, and its comment says that `SCREEN_NEEDED` in the header has to cover it. Nothing enforces either sentence, so they hold only as long as everyone reads them.

The font has the same problem. The comment on `FontEntry` says that the drawing loops index all 25 cells without checking lengths. If somebody adds a glyph with a row of three characters, index 4 lies beyond the terminator at index 3, which is an out-of-bounds read. A row of four characters is quieter: index 4 is the terminator, so the cell simply counts as not filled. The compiler accepts both rows, because the type is just an array of `const char*`.

The third weak spot is the text itself. `findGlyph` matches exactly and otherwise returns the last entry, the blank glyph. That is sensible at run time, and the tests rely on it for 'a'. For a fixed text such as the pause overlay it hides a mistake, though. If "PAUSED" became "Paused", the overlay would still be 35 columns wide at scale 1, but it would show a P followed by five gaps.

I start with the positions. With `BOARD_TOP` at 10 and `FIELD_HEIGHT` at 20, `BOARD_TOP + FIELD_HEIGHT + 1` gives 31, and the hint two rows below gives 33. The header columns can follow the width in the same way. The terminal column of the centre line is `BOARD_LEFT + 1 + FIELD_WIDTH / 2`, which is 39. The player's score at 26 is 13 columns to its left, and the computer's score at 45 is 6 columns to its right. The AI label at 71 is `BOARD_RIGHT - 3`, since `BOARD_RIGHT` is 74.

Those offsets are not symmetric around the centre line. I keep them as they are, because evening them out would move a score on the screen, and no visible change is wanted here. The derived constants therefore produce exactly the old values at the present field size, and they differ only once the field changes.

A concrete case shows the gain. Suppose `FIELD_HEIGHT` becomes 22. Today the bottom border stays at row 31, although the field now runs through row 32, and the hint stays at 33. With derived rows the border goes to 33 and the hint to 35. `SCREEN_NEEDED` still asks for 33 rows, so a check that `HINT_ROW` is at most `SCREEN_NEEDED.rows` fails to compile. The author then learns that the header needs a new number as well.

Checking at run time would be the other way: a length test inside the glyph loops, or an assertion when a screen is drawn. That would cost something whenever a glyph or screen is drawn and would only speak up when the faulty glyph or screen is actually shown. All of this data is constant, so `static_assert` is the better place. The headers already use a defaulted `operator==` and designated initializers, so the language version is recent enough for loops and `std::string_view` in constant evaluation.

For this the font table has to be `constexpr` instead of `const`. `FontEntry` holds a char and a `Glyph`, which is a `std::array` of string pointers, so it qualifies as it stands. The table keeps static storage, and the reference that `findGlyph` returns stays valid. `fontIsWellFormed` then walks all entries and requires five cells per row, made of '#' and '.' alone. A missing fifth row would be a null pointer, and building a `std::string_view` from that is not a constant expression, so it also stops the build.

The same function catches duplicates. The search returns the first match, so a second entry for a character could never be drawn. Comparing the address that `findEntry` returns with the address of the entry being checked finds this in one line. `findGlyph` can use `findEntry` too, so the build checks the very search that the drawing uses.

With `findEntry` in place, the fallback need not depend on the blank glyph being last. `findGlyph` looks up ' ' when a character is missing, and a `static_assert` guarantees that this entry exists, so the pointer is never null. The same assertion covers the ten digits, because scores and the countdown are spelled from numbers that are not known until the game runs. For 'a' the result is still the blank entry, as it is today.

The fixed texts need one home, or the checks would test copies of them. At present "PAUSED" and "GOAL!" each stand twice in their calls, once to be drawn and once to be centred, and the menu title does the same. I put each text together with its scale in a small `BlockText` and let both the checks and the drawing read it. `drawOverlay` centres such a text in the grid, and `drawBanner` does so at a terminal row. Since `drawTextIntoGrid` and `drawTextToTerminal` take a `std::string`, the helpers make one from the view and leave those signatures alone.

The width check must use the same formula as `centeredX`, so that formula moves into `textWidth`. "GOAL!" at scale 2 is 5 * 12 - 2 = 58 columns wide, and `centeredX` still returns (70 - 58) / 2 = 6. "GO!" at scale 3 is 51 wide and "GAME OVER" at scale 1 is 53, so all of them pass against 70. If the goal text became "GOAL!!" at the same scale, it would be 70 wide and still pass. One more letter makes 82, which today would simply start at a negative column and now fails to compile.

A few vertical relations are worth stating as well. The scores start at row 4 and are five rows high, so they end above `BOARD_TOP`. The title takes ten rows from row 3 and the options start at 16. The end banner takes five rows from row 6 and the final score is at 14. The hints of the menu and the end screen at 26 and 17 are above `HINT_ROW`, which keeps the comment about the lowest row true.

The countdown needs some care, because its number is a local string and `BlockText` only holds a view. The string therefore has to outlive the call to `drawOverlay`. A value of 0 must still select "GO!". The output bytes should be the same in every state, so the existing render tests are the right guard. The values of `centeredX` and `centeredY`, the blank result for 'a' and the text of each overlay are what they should pin down. The new rules need no run-time test, since a violation does not build.

@@ -28,14 +28,16 @@
 constexpr int BOARD_RIGHT = BOARD_LEFT + FIELD_WIDTH + 1;
 constexpr int HEADER_LABEL_ROW = 3;
 constexpr int HEADER_SCORE_ROW = 4;
-constexpr int PLAYER_SCORE_COL = 26;
-constexpr int AI_SCORE_COL = 45;
-constexpr int AI_LABEL_COL = 71;
-// Has to equal BOARD_TOP + FIELD_HEIGHT + 1: the field fills rows 11 to 30 between the two
-// borders.
-constexpr int BORDER_BOTTOM_ROW = 31;
-// The lowest row used by any screen; SCREEN_NEEDED in the header has to cover it.
-constexpr int HINT_ROW = 33;
+// The terminal column of the centre line, from which both scores keep a fixed distance.
+constexpr int CENTER_COL = BOARD_LEFT + 1 + FIELD_WIDTH / 2;
+constexpr int PLAYER_SCORE_COL = CENTER_COL - 13;
+constexpr int AI_SCORE_COL = CENTER_COL + 6;
+constexpr int AI_LABEL_COL = BOARD_RIGHT - 3;
+// The field fills the rows between the two borders, 11 to 30 at its height of 20.
+constexpr int BORDER_BOTTOM_ROW = BOARD_TOP + FIELD_HEIGHT + 1;
+// The lowest row used by any screen; SCREEN_NEEDED in the header has to cover it, which is
+// checked below.
+constexpr int HINT_ROW = BORDER_BOTTOM_ROW + 2;
 constexpr int MENU_TITLE_ROW = 3;
 constexpr int MENU_OPTIONS_ROW = 16;
 constexpr int MENU_OPTIONS_COL = 23;
@@ -56,15 +58,30 @@
 constexpr const char* DIFFICULTY_NAMES[] = {"EASY", "NORMAL", "HARD", "IMPOSSIBLE"};
 constexpr const char* BALL_SHAPE[] = {".#.", "###", ".#."};
 
+// A fixed text in the block font with the scale it is drawn at. Each one is checked below against
+// the font and the size of the field.
+struct BlockText {
+    std::string_view text;
+    int scale;
+};
+
+constexpr BlockText TITLE_TEXT{"PONG", TITLE_SCALE};
+constexpr BlockText GO_TEXT{"GO!", COUNTDOWN_SCALE};
+constexpr BlockText PAUSED_TEXT{"PAUSED", 1};
+constexpr BlockText GOAL_TEXT{"GOAL!", GOAL_SCALE};
+constexpr BlockText WON_TEXT{"YOU WIN!", 1};
+constexpr BlockText LOST_TEXT{"GAME OVER", 1};
+
 struct FontEntry {
     char c;
-    // Five strings of five characters, with '#' for a filled cell; the drawing loops index all 25
-    // without checking lengths.
+    // Five strings of five characters, with '#' for a filled cell and '.' for an empty one. The
+    // drawing loops index all 25 without checking lengths; fontIsWellFormed does that at build
+    // time.
     Glyph rows;
 };
 
-// The last entry is the blank glyph, which also stands in for anything not here.
-const FontEntry FONT[] = {
+// The blank glyph also stands in for anything not here.
+constexpr FontEntry FONT[] = {
     {'0', {".###.", "#...#", "#...#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "..##.", ".#...", "#####"}},
@@ -175,9 +192,76 @@
     }
 }
 
-int advance(int scale) {
+constexpr int advance(int scale) {
     // Five cells of glyph plus one of gap, so letters at scale 2 start 12 columns apart.
     return (GLYPH_SIZE + 1) * scale;
+}
+
+constexpr int textWidth(int letters, int scale) {
+    // The last letter has no gap after it, hence the subtraction: "GOAL!" at scale 2 is 5 * 12 - 2
+    // = 58 wide.
+    return advance(scale) * letters - scale;
+}
+
+// The font entry for exactly this character, or null.
+constexpr const FontEntry* findEntry(char c) {
+    for (const FontEntry& entry : FONT)
+        if (entry.c == c) return &entry;
+    return nullptr;
+}
+
+constexpr bool fontIsWellFormed() {
+    for (const FontEntry& entry : FONT) {
+        // A second entry for the same character would never be found.
+        if (findEntry(entry.c) != &entry) return false;
+        for (std::string_view row : entry.rows) {
+            if (static_cast<int>(row.size()) != GLYPH_SIZE) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasGlyphs(std::string_view text) {
+    for (char c : text)
+        if (findEntry(c) == nullptr) return false;
+    return true;
+}
+
+constexpr bool fitsField(const BlockText& block) {
+    return hasGlyphs(block.text) &&
+           textWidth(static_cast<int>(block.text.size()), block.scale) <= FIELD_WIDTH &&
+           GLYPH_SIZE * block.scale <= FIELD_HEIGHT;
+}
+
+static_assert(fontIsWellFormed(), "each character needs one glyph, five rows of five '#' or '.'");
+// Scores and countdown are spelled from numbers, and findGlyph falls back on the blank.
+static_assert(hasGlyphs("0123456789 "), "the font needs all digits and the blank");
+static_assert(fitsField(TITLE_TEXT) && fitsField(GO_TEXT) && fitsField(PAUSED_TEXT) &&
+                  fitsField(GOAL_TEXT) && fitsField(WON_TEXT) && fitsField(LOST_TEXT),
+              "a block text has a character without glyph or is larger than the field");
+
+static_assert(BOARD_RIGHT <= SCREEN_NEEDED.cols && HINT_ROW <= SCREEN_NEEDED.rows,
+              "SCREEN_NEEDED has to cover the frame and the key hint below it");
+static_assert(MENU_HINT_ROW <= HINT_ROW && END_HINT_ROW <= HINT_ROW,
+              "HINT_ROW has to be the lowest row of any screen");
+static_assert(HEADER_SCORE_ROW + GLYPH_SIZE <= BOARD_TOP, "the scores reach into the frame");
+static_assert(MENU_TITLE_ROW + GLYPH_SIZE * TITLE_TEXT.scale <= MENU_OPTIONS_ROW,
+              "the title reaches into the menu options");
+static_assert(END_BANNER_ROW + GLYPH_SIZE * std::max(WON_TEXT.scale, LOST_TEXT.scale) <=
+                  END_SCORE_ROW,
+              "the end banner reaches into the final score");
+
+// Centres the text in the field, both ways.
+void drawOverlay(Grid& grid, const BlockText& block) {
+    std::string text(block.text);
+    drawTextIntoGrid(grid, text, centeredX(text, block.scale), centeredY(block.scale), block.scale);
+}
+
+// Centres the text across the field, with its top in the given terminal row.
+void drawBanner(std::string& out, const BlockText& block, int row) {
+    std::string text(block.text);
+    drawTextToTerminal(out, text, centeredX(text, block.scale) + BOARD_LEFT, row, block.scale);
 }
 
 void drawBoard(Grid& grid) {
@@ -214,9 +298,12 @@
 
 void drawCountdownOverlay(Grid& grid, const Game& game) {
     // A value of 0 still belongs to the countdown and is the moment "GO!" appears.
-    std::string text = game.countdownValue > 0 ? std::to_string(game.countdownValue) : "GO!";
-    drawTextIntoGrid(grid, text, centeredX(text, COUNTDOWN_SCALE), centeredY(COUNTDOWN_SCALE),
-                     COUNTDOWN_SCALE);
+    if (game.countdownValue > 0) {
+        std::string count = std::to_string(game.countdownValue);
+        drawOverlay(grid, BlockText{count, COUNTDOWN_SCALE});
+    } else {
+        drawOverlay(grid, GO_TEXT);
+    }
 }
 
 void drawOuterFrame(std::ostream& out) {
@@ -304,11 +391,10 @@
             drawCountdownOverlay(grid, game);
             break;
         case GameState::Paused:
-            drawTextIntoGrid(grid, "PAUSED", centeredX("PAUSED", 1), centeredY(1), 1);
+            drawOverlay(grid, PAUSED_TEXT);
             break;
         case GameState::Goal:
-            drawTextIntoGrid(grid, "GOAL!", centeredX("GOAL!", GOAL_SCALE), centeredY(GOAL_SCALE),
-                             GOAL_SCALE);
+            drawOverlay(grid, GOAL_TEXT);
             break;
         default:
             break;
@@ -326,8 +412,7 @@
     std::string piece;
     if (game.fullRedraw) {
         piece += seq::CLEAR_SCREEN;
-        drawTextToTerminal(piece, "PONG", centeredX("PONG", TITLE_SCALE) + BOARD_LEFT,
-                           MENU_TITLE_ROW, TITLE_SCALE);
+        drawBanner(piece, TITLE_TEXT, MENU_TITLE_ROW);
         // Not a valid row, so the options are written again after the clear.
         game.drawnMenuSelection = -1;
     }
@@ -353,8 +438,7 @@
     if (!game.fullRedraw) return;
     send(out, std::string(seq::CLEAR_SCREEN));
     std::string piece;
-    std::string banner = game.state == GameState::Won ? "YOU WIN!" : "GAME OVER";
-    drawTextToTerminal(piece, banner, centeredX(banner, 1) + BOARD_LEFT, END_BANNER_ROW, 1);
+    drawBanner(piece, game.state == GameState::Won ? WON_TEXT : LOST_TEXT, END_BANNER_ROW);
     writeCentered(piece, END_SCORE_ROW,
                   "Final score:  YOU " + std::to_string(game.player.score) + "  -  " +
                       std::to_string(game.ai.score) + "  AI");
@@ -368,16 +452,14 @@
 const Glyph& findGlyph(char c) {
     // Matches exactly, so a lowercase letter gets the blank glyph. The reference points into the
     // static table and stays valid.
-    for (const FontEntry& entry : FONT)
-        if (entry.c == c) return entry.rows;
-    return std::end(FONT)[-1].rows;
+    if (const FontEntry* entry = findEntry(c)) return entry->rows;
+    return findEntry(' ')->rows;
 }
 
 int centeredX(const std::string& text, int scale) {
-    // The last letter has no gap after it, hence the subtraction: "GOAL!" at scale 2 is 5 * 12 - 2
-    // = 58 wide and starts at column 6. The result is a grid column; callers writing to the
-    // terminal add BOARD_LEFT.
-    int width = advance(scale) * static_cast<int>(text.size()) - scale;
+    // "GOAL!" at scale 2 is 58 wide and starts at column 6. The result is a grid column; callers
+    // writing to the terminal add BOARD_LEFT.
+    int width = textWidth(static_cast<int>(text.size()), scale);
     return (FIELD_WIDTH - width) / 2;
 }
 
